The hotkey tests only count callbacks, so they cannot tell which shortcut fired or in what order. When two shortcuts share a key, the test adds both counts together and would pass even if one fired twice and the other stayed silent. Press matching is tried only for a shortcut that needs Shift, and the stored record only for a few modifier sets. The tests should pin the sender and the order of presses and releases, and cover all eight Shift, Ctrl and Alt combinations for matching, for keyless shortcuts and for the record. No existing check may get weaker.

The helper behind the callback tests is `PressCounter`. It hooks `OnDruecken` and `OnLoslassen`, but both lambdas leave their `THotkey*` parameter unnamed and only increment `Presses` or `Releases`. Two facts are lost at that point: which shortcut the callback reports, and whether a release came before or after a press. The header names the parameter `sender`, so an owner can rely on it, and these lines never look at it.

The loss matters most where two shortcuts share a key. That test attaches `ca` to `a` and `cb` to `b`, drives both through `HotkeyReceivers`, and then expects `ca.Presses + cb.Presses` to be 2. The comment above the setup speaks of two elements with the same shortcut, so the intent is that each of them fires. A sum cannot express that.

Suppose `a` fires its press twice and `b` never fires. The present lines compute 2 + 0, which is 2, and the check passes. The same holds for the releases. With an ordered log, that run yields two presses of `a`, while the expected list is a press of `a`, a press of `b`, a release of `a` and a release of `b`. The comparison fails, and the message shows which sender is wrong.

The second gap is in the modifiers. The table-driven press test gives every shortcut `Umschalt = ssShift` and varies only the event. That says a lot about a shortcut that wants Shift and nothing about one that wants no modifier, Ctrl, Alt or a pair. `THotkeyShift` has three bits, so there are eight sets, and eight wanted sets against eight held sets make 64 pairs. That is cheap enough to try in full.

A concrete pair shows the difference. Take a shortcut with `Umschalt` 0 and an event for `VK_A` with `ssCtrl` held. The header asks for an exact combination, so nothing may fire. A faulty comparison that only asks whether the required bits are present would let it fire, because no bits are required. In the present table test that pair never arises, since the wanted set is always `ssShift`. In the full matrix, the expected log for that pair is empty and `Gedrueckt` must be false after the key-down.

I considered keeping `PressCounter` and simply splitting the sum into two expectations of 1 each. That would repair the shared-key check, but it would still ignore the sender and could not show order across two shortcuts. I also considered storing the last sender beside the counters, which loses the earlier ones. One list of events, appended to by every attached shortcut, answers all these questions with one comparison, so `EventLog` replaces the counter.

For the element type I prefer a `std::pair` of `const THotkey*` and `bool` over a small struct. A pair already has equality, and GoogleTest prints it as an address and a truth value, so a failing list is readable without a custom printer. The functions `Press` and `Release` build the expected entries, which keeps the bare `true` and `false` out of the tests. The only new include this needs is `<utility>`.

No existing check may become weaker in the conversion. Where a count of 1 was expected, the log must now equal a list with exactly one press. This also rules out a stray release that the counter test did not look at. In the auto-repeat test, the zero releases after the unmatched key-up become an empty log. The later checks become press, then press and release, then press, release and press. The `Gedrueckt` expectations stay where they are, including the one after `VK_B` is released.

The new matrix test presses and releases `VK_A` once for each pair. When held equals wanted, the log must hold a press followed by a release. Otherwise it must be empty, because a release without a press does nothing, as the auto-repeat test already states. Each pair gets its own shortcut and log, so a stuck `Gedrueckt` from one pair cannot hide a failure in the next. The failure message carries the wanted and held sets as numbers.

The keyless test has a similar hole. It sends its three keys with modifier 0 to a shortcut whose modifiers are the default. A shortcut with `Taste` 0 but a modifier set is a plausible state for an owner whose user has picked modifiers and no key. I therefore walk through all eight sets, store each one in `Umschalt` and hold the same set during the event. The modifiers then always match, and only the absent key can prevent a press.

In the shared-key test I add a third shortcut on the same key that needs Ctrl alone, while the events carry Ctrl and Alt. Without it, the list would only contain shortcuts that must fire. With it, the expected log also says that a neighbour in `HotkeyReceivers` stays silent when its modifiers differ. The expected order comes from the test's own loops, which deliver the key-down to `a` and then `b`, and afterwards the key-up in the same order. The receiver list is still emptied before the expectations run.

The record deserves the same coverage, because `Umschalt` is split there into three Booleans whose order differs from the bit order: the record stores Shift, Ctrl, Alt, while `ssAlt` is 2 and `ssCtrl` is 4. Mixing up the two orders is the obvious mistake. The fixture of the following test holds Ctrl alone, and the other record checks probably use only one or two more sets. I build the expected bytes for each set from `vaTrue` and `vaFalse`, so the layout is pinned independently of the reader.

For `ssCtrl` with key `VK_A` and action 3, the expected bytes are 02 41 08 09 08 02 03. A writer that swapped Ctrl and Alt would produce 02 41 08 08 09 02 03, and a reader with the same swap would still return `ssCtrl`. A round trip alone would miss that, so the byte comparison comes first. The shortcut read back is then offered all eight sets in turn, and it must be held only for the one it was written with and log exactly one press and one release.

Only the tests change, so nothing a caller of `THotkey` sees is different. One assumption is that both callbacks receive the shortcut that fired, which the parameter name `sender` in the header supports. I do not assert whether `Gedrueckt` is already set while a callback runs, because the header does not promise it. The opening comment describes the counter, so it has to describe the log and the shared table of modifier sets instead.

@@ -1,11 +1,13 @@
 /*
  * Tests THotkey shortcuts: the shared key-name list that the first shortcut builds, the mapping
  * between list indices and key codes, the press and release callbacks fired by matching key
- * events, and the stream record of key code, modifiers and action. PressCounter hooks both
- * callbacks to count how often each fires.
+ * events, and the stream record of key code, modifiers and action. EventLog hooks both callbacks
+ * of one or more shortcuts and lists which of them fired, in order. ModifierSets holds all eight
+ * modifier combinations.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -18,12 +20,31 @@
 constexpr uint16_t VK_A = 'A';
 constexpr uint16_t VK_B = 'B';
 
-struct PressCounter {
-  int Presses = 0;
-  int Releases = 0;
+// Every combination of the three modifiers, none included.
+constexpr uint8_t ModifierSets[] = {
+    0,
+    ssShift,
+    ssAlt,
+    ssCtrl,
+    ssShift | ssAlt,
+    ssShift | ssCtrl,
+    ssAlt | ssCtrl,
+    ssShift | ssAlt | ssCtrl,
+};
+
+// The sender a callback reported, and true for a press or false for a release.
+using HotkeyEvent = std::pair<const THotkey*, bool>;
+using Events = std::vector<HotkeyEvent>;
+
+HotkeyEvent Press(const THotkey& h) { return {&h, true}; }
+HotkeyEvent Release(const THotkey& h) { return {&h, false}; }
+
+// One log can be attached to several shortcuts; it then shows the order across them.
+struct EventLog {
+  Events Fired;
   void Attach(THotkey& h) {
-    h.OnDruecken = [this](THotkey*) { ++Presses; };
-    h.OnLoslassen = [this](THotkey*) { ++Releases; };
+    h.OnDruecken = [this](THotkey* sender) { Fired.emplace_back(sender, true); };
+    h.OnLoslassen = [this](THotkey* sender) { Fired.emplace_back(sender, false); };
   }
 };
 
@@ -93,11 +114,31 @@
     THotkey h;
     h.Taste = VK_A;
     h.Umschalt = ssShift;
-    PressCounter counter;
-    counter.Attach(h);
+    EventLog log;
+    log.Attach(h);
     h.KeyDown(c.Key, c.Shift);
-    EXPECT_EQ(counter.Presses, c.Fires ? 1 : 0) << c.Key << " " << int(c.Shift);
+    EXPECT_EQ(log.Fired, c.Fires ? Events{Press(h)} : Events{}) << c.Key << " " << int(c.Shift);
     EXPECT_EQ(h.Gedrueckt, c.Fires);
+  }
+}
+
+// All 64 pairs of wanted and held modifiers: only equal sets give a press, and only a press is
+// followed by a release.
+TEST(Hotkey, EveryModifierCombinationMatchesOnlyItself) {
+  for (uint8_t wanted : ModifierSets) {
+    for (uint8_t held : ModifierSets) {
+      THotkey h;
+      h.Taste = VK_A;
+      h.Umschalt = wanted;
+      EventLog log;
+      log.Attach(h);
+      const bool fires = held == wanted;
+      h.KeyDown(VK_A, held);
+      EXPECT_EQ(h.Gedrueckt, fires) << int(wanted) << " " << int(held);
+      h.KeyUp(VK_A);
+      EXPECT_EQ(log.Fired, (fires ? Events{Press(h), Release(h)} : Events{}))
+          << int(wanted) << " " << int(held);
+    }
   }
 }
 
@@ -107,51 +148,53 @@
   THotkey h;
   h.Taste = VK_A;
   h.Umschalt = ssShift;
-  PressCounter counter;
-  counter.Attach(h);
+  EventLog log;
+  log.Attach(h);
   h.KeyUp(VK_A);  // a release without a press does nothing
-  EXPECT_EQ(counter.Releases, 0);
+  EXPECT_EQ(log.Fired, Events{});
   for (int i = 0; i < 3; ++i) h.KeyDown(VK_A, ssShift);
-  EXPECT_EQ(counter.Presses, 1);
+  EXPECT_EQ(log.Fired, Events{Press(h)});
   h.KeyUp(VK_B);  // another key's release leaves it held
   EXPECT_TRUE(h.Gedrueckt);
   // Shift was let go first: the key-up carries no modifier and still ends the press.
   h.KeyUp(VK_A);
-  EXPECT_EQ(counter.Releases, 1);
+  EXPECT_EQ(log.Fired, (Events{Press(h), Release(h)}));
   EXPECT_FALSE(h.Gedrueckt);
   h.KeyDown(VK_A, ssShift);
-  EXPECT_EQ(counter.Presses, 2);
+  EXPECT_EQ(log.Fired, (Events{Press(h), Release(h), Press(h)}));
 }
 
 // A shortcut with Taste 0 fires for no key, not even code 0. Shortcuts sharing a key are not
 // merged: both fire.
 TEST(Hotkey, NoKeyNeverFiresAndEqualShortcutsBothFire) {
   THotkey none;
-  PressCounter noneCounter;
-  noneCounter.Attach(none);
-  for (uint16_t key : {uint16_t(0), VK_A, uint16_t(' ')}) {
-    none.KeyDown(key, 0);
-    none.KeyUp(key);
-  }
-  EXPECT_EQ(noneCounter.Presses, 0);
-  EXPECT_EQ(noneCounter.Releases, 0);
-
-  // Two elements with the same shortcut, reached through the receiver list.
-  THotkey a, b;
-  PressCounter ca, cb;
-  ca.Attach(a);
-  cb.Attach(b);
-  for (THotkey* h : {&a, &b}) {
+  EventLog noneLog;
+  noneLog.Attach(none);
+  for (uint8_t modifiers : ModifierSets) {
+    none.Umschalt = modifiers;  // the modifiers always match, only the key is missing
+    for (uint16_t key : {uint16_t(0), VK_A, uint16_t(' ')}) {
+      none.KeyDown(key, modifiers);
+      none.KeyUp(key);
+    }
+  }
+  EXPECT_EQ(noneLog.Fired, Events{});
+
+  // Two elements with the same shortcut, and a third on the same key that needs Ctrl alone,
+  // reached through the receiver list.
+  THotkey a, b, ctrlOnly;
+  EventLog log;
+  for (THotkey* h : {&a, &b, &ctrlOnly}) {
+    log.Attach(*h);
     h->Taste = 'X';
     h->Umschalt = ssCtrl | ssAlt;
     HotkeyReceivers.push_back(h);
   }
+  ctrlOnly.Umschalt = ssCtrl;
   for (THotkey* h : HotkeyReceivers) h->KeyDown('X', ssCtrl | ssAlt);
   for (THotkey* h : HotkeyReceivers) h->KeyUp('X');
   // HotkeyReceivers is global, so it is emptied before other tests run.
   HotkeyReceivers.clear();
-  EXPECT_EQ(ca.Presses + cb.Presses, 2);
-  EXPECT_EQ(ca.Releases + cb.Releases, 2);
+  EXPECT_EQ(log.Fired, (Events{Press(a), Press(b), Release(a), Release(b)}));
   // Without callbacks a shortcut still tracks its state.
   THotkey silent;
   silent.Taste = VK_A;
@@ -187,6 +230,40 @@
   EXPECT_EQ(reader.Remaining(), 0);
 }
 
+// Each modifier has its own Boolean, in the order Shift, Ctrl, Alt, which is not the bit order of
+// Umschalt. The shortcut read back is held only for the combination that was written.
+TEST(Hotkey, RecordKeepsEveryModifierCombination) {
+  for (uint8_t modifiers : ModifierSets) {
+    THotkey h;
+    h.Taste = VK_A;
+    h.Umschalt = modifiers;
+    h.Aktion = 3;
+    TMemoryStream stream;
+    TWriter writer(stream);
+    h.WriteToStream(stream, writer);
+    QByteArray expected("\x02\x41", 2);
+    for (uint8_t bit : {ssShift, ssCtrl, ssAlt}) {
+      expected.append(char((modifiers & bit) ? vaTrue : vaFalse));
+    }
+    expected.append("\x02\x03", 2);
+    EXPECT_EQ(stream.Data(), expected) << int(modifiers);
+
+    TMemoryStream in(expected);
+    TReader reader(in);
+    THotkey back;
+    back.ReadFromStream(in, reader, 0);
+    EXPECT_EQ(back.Umschalt, modifiers) << int(modifiers);
+    EventLog log;
+    log.Attach(back);
+    for (uint8_t held : ModifierSets) {
+      back.KeyDown(VK_A, held);
+      EXPECT_EQ(back.Gedrueckt, held == modifiers) << int(modifiers) << " " << int(held);
+      back.KeyUp(VK_A);
+    }
+    EXPECT_EQ(log.Fired, (Events{Press(back), Release(back)})) << int(modifiers);
+  }
+}
+
 // The same bytes give the same shortcut for versions 0, 1 and 42.
 TEST(Hotkey, RecordReadsWiderCodesAndEveryVersionAlike) {
   // Key 300 as a 16-bit Integer, Ctrl alone, action 70000 as a 32-bit Integer.
